When a mask check in the module tests fails, the output rarely says enough to start debugging. A mask mismatch gives a count of bytes but no position or values. A non-zero status from the threaded runs does not say which thread or frame it came from, and a low overlap score does not say whether the mask is too small or too large. Failures should say where masks differ and by how much, which run or null argument is responsible, and which pixel counts produced the score. Existing expectations must stay as strict as they are.

The byte-for-byte mask checks in these tests all have the same shape: compare a mask with another matrix or with a constant, count the non-zero bytes of the result, and expect zero. On failure, GoogleTest prints the expression and the count, so I learn how many bytes are wrong but not where they are or what they hold. For a segmentation mask the position is the useful part. One wrong column, one wrong row and scattered noise point to three different bugs, and a bare count cannot separate them.

The mask size test shows this well. It runs the module over one mask filled with 0x11 and another filled with 0xEE, then expects the two results to agree. Suppose a 32x24 picture goes to a 50x7 mask and the module skips the last column. The present check reports a count of 7 together with `[32 x 24] to [50 x 7]`. Seven bytes could be one column of that mask or seven unrelated pixels, and the message leaves me to find out by hand.

With the new lines, the same failure also says `first at [49, 0]: 17 against 238, within [1 x 7 from (49, 0)], largest gap 221`. The rectangle gives the skipped column away at once. The two values are exactly the two fillings, which shows that the byte was never written rather than computed differently. I put a short comment beside that check, because 17 and 238 are not obvious when the source says 0x11 and 0xEE.

This calls for one helper, `MaskDifference`, which takes two masks and returns a string. It reports the first differing pixel in row order, both values there, the smallest rectangle around the differing pixels, and the largest gap between two values. I leave the count out, since the assertion prints it already. The largest gap matters for comparisons between runs: a gap of 1 suggests rounding, while a gap near 255 suggests that a different picture was segmented.

The alternative is to make the helper a GoogleTest assertion that does the comparison itself. I prefer to leave the `countNonZero` expectations as they stand and only stream the description after them. That way the condition deciding pass or fail is still the line that decides it today, and a mistake in the helper can spoil a message but cannot hide a failure. The streamed operands are evaluated only when the expectation fails, so passing runs do not pay for the pixel loop.

The helper assumes 8-bit single-channel masks of equal size, and says so in its comment. That holds for its uses, because the second mask is either a clone of the first or one whose size the comparison just before it already needs to match. Equal masks give `no difference`, which an assertion on a non-zero count does not reach, but it keeps the function well defined. I use `largest == 0` as the sign that no differing pixel has been met yet, so the first rectangle is assigned directly and not joined with an empty one.

The rejection test has a second gap at its end. Three calls with a null input frame, a null output frame and a null instance run in sequence, and the mask is examined once after the last of them. If that check fails, any of the calls that receive a real output frame could have written to it. I turn the calls into a small table and check the mask after each one, with a label for the case. The status expected is still 1 for each, and checking more often only adds strictness.

For the comparison in that test I need a matrix that holds the untouched state. Cloning the mask right before the calls is simpler than building another filled matrix, and it cannot drift from the filling if somebody changes the constant. In the null cases the mask is not refilled between calls, so one early write would make the later cases fail too. That is acceptable, because the first reported label is still the right one.

The mask size test also has an `ASSERT_EQ` on the status that prints only the picture size. The 32x24 picture appears there with three different mask sizes, 50x7, 1x1 and 3x90, so `[32 x 24]` alone is ambiguous. The message now carries the mask size and whether the first or the second run was refused. A refusal in the second run only would suggest state left over from the first, which is a different investigation.

The kernel frame test compares the kernel's output buffer with the result of the ordinary path, and today it streams nothing at all. Besides the difference, I add `output->strides[0]`, because the mask is read through that stride. If the stride is wrong, rows shift, and the differing area would probably cover most of the picture while starting near the second row. Having the number beside the rectangle makes that quick to confirm.

In the threaded test, a non-zero status is kept but its origin is lost. The `run` lambda may fail while loading the model or on any of the 24 frames, and `ASSERT_EQ(statuses[t], 0)` does not even name the thread. If thread 2 fails on frame 7 with status 1, I currently see that `statuses[t]` is 1 and nothing more. With the new lines the message ends in `thread 2, frame 7`, and a failed load reads `thread 2, loading the model`. The reference run reports its step in the same way.

I record the step as a string written before each operation, so it still names the failing operation when the loop stops. A plain frame index would need a special value for the loading phase. Each thread gets its own element of `steps`, as it already does for `masks` and `statuses`, and the strings are read only after the joins, so no locking is needed. The comment about the slots has to mention the third vector, and the one about the kept status has to mention the step.

The bundled model test scores the last mask by intersection over union and prints the score and the variant. A score of 0.5 arises when 2000 mask pixels all lie inside a truth of 4000, and equally when 8000 mask pixels cover that whole truth. The first model misses half the person and the second marks too much background. Printing the mask, truth and shared pixel counts separates the two. The threshold stays at 0.7, and the division is still done in `double`, so an empty union still gives NaN and fails. The status check inside the frame loop now also names the variant and the frame.

Since the work is in the tests themselves, no further test has to pin it down. What I would check by hand is one deliberately broken expectation per message, to see that the text reads well. The helper needs `<algorithm>`, `<cstdlib>` and `<sstream>`, and the rest comes from OpenCV types whose stream operators these tests already rely on for sizes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,6 +20,30 @@
 
 using kaztest::FrameOver;
 using kaztest::Segmenter;
+
+// Says where two 8-bit masks of the same size differ, for failure messages: the first differing
+// pixel in row order with both values, the smallest rectangle around the differing pixels, and the
+// largest gap between two values. The count is left to the assertion, which prints it already.
+std::string MaskDifference(const cv::Mat& one, const cv::Mat& other) {
+  cv::Point first;
+  cv::Rect area;
+  int largest = 0;
+  for (int y = 0; y < one.rows; ++y) {
+    for (int x = 0; x < one.cols; ++x) {
+      const int gap = std::abs(int(one.at<uint8_t>(y, x)) - int(other.at<uint8_t>(y, x)));
+      if (gap == 0) continue;
+      const cv::Rect pixel(x, y, 1, 1);
+      if (largest == 0) first = pixel.tl();
+      area = largest == 0 ? pixel : (area | pixel);
+      largest = std::max(largest, gap);
+    }
+  }
+  if (largest == 0) return "no difference";
+  std::ostringstream text;
+  text << "first at " << first << ": " << int(one.at<uint8_t>(first)) << " against "
+       << int(other.at<uint8_t>(first)) << ", within " << area << ", largest gap " << largest;
+  return text.str();
+}
 
 // Both backends answer the same entry points the same way.
 class ModuleApi : public ::testing::TestWithParam<const char*> {
@@ -86,19 +113,33 @@
     cv::Mat mask(24, 32, CV_8UC1, cv::Scalar(0x5A));
     QuorinFrame in = FrameOver(frame_, QUORIN_FORMAT_BGRA8);
     QuorinFrame out = FrameOver(mask, QUORIN_FORMAT_GRAY8);
+    const cv::Mat untouched = mask.clone();
     fault.apply(in, out);
     EXPECT_EQ(QuorinHumanSegmentProcess(segmenter_.get(), &in, &out), 1) << fault.what;
-    EXPECT_EQ(cv::countNonZero(mask != 0x5A), 0) << fault.what;
+    EXPECT_EQ(cv::countNonZero(mask != 0x5A), 0)
+        << fault.what << ", " << MaskDifference(mask, untouched);
   }
   cv::Mat mask(24, 32, CV_8UC1, cv::Scalar(0x5A));
+  const cv::Mat untouched = mask.clone();
   QuorinFrame in = FrameOver(frame_, QUORIN_FORMAT_BGRA8);
   QuorinFrame out = FrameOver(mask, QUORIN_FORMAT_GRAY8);
   // Null frame pointers and a null instance must also return 1, and none of these calls may touch
-  // the mask.
-  EXPECT_EQ(QuorinHumanSegmentProcess(segmenter_.get(), nullptr, &out), 1);
-  EXPECT_EQ(QuorinHumanSegmentProcess(segmenter_.get(), &in, nullptr), 1);
-  EXPECT_EQ(QuorinHumanSegmentProcess(nullptr, &in, &out), 1);
-  EXPECT_EQ(cv::countNonZero(mask != 0x5A), 0);
+  // the mask. It is checked after each call, so the first label reported names the culprit.
+  const struct {
+    const char* what;
+    void* instance;
+    const QuorinFrame* input;
+    QuorinFrame* output;
+  } nullCases[] = {
+      {"null input frame", segmenter_.get(), nullptr, &out},
+      {"null output frame", segmenter_.get(), &in, nullptr},
+      {"null instance", nullptr, &in, &out},
+  };
+  for (const auto& call : nullCases) {
+    EXPECT_EQ(QuorinHumanSegmentProcess(call.instance, call.input, call.output), 1) << call.what;
+    EXPECT_EQ(cv::countNonZero(mask != 0x5A), 0)
+        << call.what << ", " << MaskDifference(mask, untouched);
+  }
 }
 
 TEST_P(ModuleApi, FillsEveryByteOfAMaskOfAnySize) {
@@ -121,9 +162,13 @@
       // rows match that layout.
       in.strides[0] = 0;
       out.strides[0] = 0;
-      ASSERT_EQ(QuorinHumanSegmentProcess(segmenter_.get(), &in, &out), 0) << pictureSize;
-    }
-    EXPECT_EQ(cv::countNonZero(first != second), 0) << pictureSize << " to " << maskSize;
+      ASSERT_EQ(QuorinHumanSegmentProcess(segmenter_.get(), &in, &out), 0)
+          << pictureSize << " to " << maskSize << ", " << (mask == &first ? "first" : "second")
+          << " run";
+    }
+    // A byte the module skips keeps both fillings and is reported as 17 against 238.
+    EXPECT_EQ(cv::countNonZero(first != second), 0)
+        << pictureSize << " to " << maskSize << ", " << MaskDifference(first, second);
   }
 }
 
@@ -144,7 +189,8 @@
   // The kernel's output buffer is read through its own stride, which may be larger than the
   // 32-byte width.
   const cv::Mat mask(24, 32, CV_8UC1, output->planes[0], output->strides[0]);
-  EXPECT_EQ(cv::countNonZero(mask != expected), 0);
+  EXPECT_EQ(cv::countNonZero(mask != expected), 0)
+      << MaskDifference(mask, expected) << ", output stride " << output->strides[0];
   QuorinFrameFree(input);
   QuorinFrameFree(output);
 }
@@ -160,12 +206,15 @@
   const std::string model = dir_ + "/" + GetParam() + ".model";
   // Each call builds its own instance and works on private copies of the frames, so threads share
   // only the read-only source frames. The loop stops at the first nonzero status, and that status
-  // is kept.
-  auto run = [&](std::vector<cv::Mat>* masks, int* status) {
+  // is kept. The step is written before each operation, so after a failure it names the one that
+  // failed.
+  auto run = [&](std::vector<cv::Mat>* masks, int* status, std::string* step) {
     Segmenter segmenter;
+    *step = "loading the model";
     *status = segmenter.Create(model);
     masks->resize(kFrames);
     for (int i = 0; i < kFrames && *status == 0; ++i) {
+      *step = "frame " + std::to_string(i);
       cv::Mat picture = frames[i].clone();
       (*masks)[i].create(settings.height, settings.width, CV_8UC1);
       *status = segmenter.Run(picture, (*masks)[i]);
@@ -178,21 +227,25 @@
   // The reference masks come from a pool of one thread, so the four threaded runs below are
   // compared against a run with no parallelism inside OpenCV.
   cv::setNumThreads(1);
-  run(&alone, &status);
-  ASSERT_EQ(status, 0);
+  std::string step;
+  run(&alone, &status, &step);
+  ASSERT_EQ(status, 0) << "reference run, " << step;
   cv::setNumThreads(4);
   std::vector<std::vector<cv::Mat>> masks(kThreads);
   std::vector<int> statuses(kThreads, -1);
+  std::vector<std::string> steps(kThreads);
   std::vector<std::thread> threads;
-  // Each thread writes only to its own slot in masks and statuses, so the threads need no locking.
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(run, &masks[t], &statuses[t]);
+  // Each thread writes only to its own slot in masks, statuses and steps, so the threads need no
+  // locking.
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(run, &masks[t], &statuses[t], &steps[t]);
   for (std::thread& thread : threads) thread.join();
   cv::setNumThreads(poolSize);
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(statuses[t], 0);
+    ASSERT_EQ(statuses[t], 0) << "thread " << t << ", " << steps[t];
     for (int i = 0; i < kFrames; ++i) {
       // Every mask byte of every thread must equal the single-threaded reference.
-      EXPECT_EQ(cv::countNonZero(masks[t][i] != alone[i]), 0) << "thread " << t << ", frame " << i;
+      EXPECT_EQ(cv::countNonZero(masks[t][i] != alone[i]), 0)
+          << "thread " << t << ", frame " << i << ", " << MaskDifference(masks[t][i], alone[i]);
     }
   }
 }
@@ -257,13 +310,17 @@
     cv::Mat picture, truth, mask(settings.height, settings.width, CV_8UC1);
     for (int i = 0; i < 45; ++i) {
       clip.Render(i, picture, &truth);
-      ASSERT_EQ(segmenter.Run(picture, mask), 0);
+      ASSERT_EQ(segmenter.Run(picture, mask), 0) << variant << ", frame " << i;
     }
     // The mask is thresholded at 128 to give person pixels, and its intersection over union with
     // the truth must exceed 0.7. If both masks were empty, 0/0 would give NaN and fail the check.
     const cv::Mat person = mask >= 128;
-    const double iou = cv::countNonZero(person & truth) / double(cv::countNonZero(person | truth));
-    EXPECT_GT(iou, 0.7) << variant;
+    const int shared = cv::countNonZero(person & truth);
+    const double iou = shared / double(cv::countNonZero(person | truth));
+    // The counts tell a mask that misses part of the person from one that spills over the room.
+    EXPECT_GT(iou, 0.7) << variant << ", person pixels: " << cv::countNonZero(person)
+                        << " in the mask, " << cv::countNonZero(truth) << " in the truth, "
+                        << shared << " shared";
   }
 }
 
